The print tests leave several outcomes unchecked on a practice with data. Nothing confirms that a run of accepted prints leaves one audit row each, that several copies of a selection still count as one print, or that a cancelled or merged print leaves no row. Merged printing is only followed as far as its dialog, never to the printed pages. Please cover these cases, check that one print's range and copies are not proposed for the next, and compare exact page sequences. A missing or failing pdftotext should be reported as such, instead of looking like an empty PDF.

The print audit is a record of what left the program on paper, so its row count matters as much as its text. The existing selection case pins one row for one print with one copy. It does not tell me what happens when prints follow each other, when copies multiply the pages, or when the user backs out of the dialog on a practice with data. Those are the situations in which an audit could silently become wrong.

The declarations of the main window give me firm ground for the expectations. FilePrintItemClick is described as printing the document window with copies, range and selection and writing the print audit row. PrintMerged is described as printing from the dialog with page ranges only and no audit row, where a fromPage above 0 proposes that page to the last and 0 proposes all pages. I only expect what those descriptions and the present checks already imply.

The first obstacle is the way the tests answer the print dialog. The fixture's printTo sets only the range, so a data test cannot ask for copies or for certain pages. The copies test therefore carries its own lambda with the same output format and file name calls. Adding more cases on top of that would mean a new lambda for each.

I therefore want one function, answerPrintDialogs, that takes a PrintRequest as the answer. PrintRequest already has the range, the page numbers and the copies, so a second structure for the answer would only repeat it. The function also stores each request as the window proposed it, before the answer is written over it. That makes the proposal itself testable, and the size of the stored vector gives the number of dialogs.

One detail needs care there. The present printTo leaves fromPage and toPage alone, and I keep that behaviour for AllPages and Selection by copying the page numbers only when the range is PageNums. Writing zeros over whatever the window had proposed could change a print that should not depend on them. Copies are always written, and the value printTo passes by default is 1, which is also the default in PrintRequest.

The second weakness is in pdfPages. When pdftotext cannot start, the function returns an empty list, and the caller then fails with a size of 0 where it expected 1, 2 or 6. That reads as a printing fault although the tool is what is missing. If the tool starts but rejects the file, the exit code is ignored and whatever text came out is used, with the same misleading result.

I make pdfPages raise a test failure itself in both situations, with the process error or the tool's standard error in the message. It still returns an empty list afterwards, so callers need no new branch. Skipping the test when the tool is absent is the alternative, but today such a run fails, and a skip would loosen that.

The third weakness is how page content is compared. In the range typed into the real dialog, the present lines check that there are two pages and that the first contains "Page number 2". A PDF holding pages 2 and 1, or page 2 twice, would pass. With pageNumbers the result must equal 2, 3, so both of those wrong outputs fail.

The copies test gains mainly in its report. Suppose three copies of pages 2 to 3 came out uncollated as 2, 2, 2, 3, 3, 3. The present loop fails at index 1 and index 4 and reports them one by one, which leaves the reader to work out the order. The new comparison fails once and shows that sequence beside the expected 2, 3, 2, 3, 2, 3. The strictness stays: both the number of pages and the content of each are still fixed.

pageNumbers depends on the text that the test itself writes, so I put the writing of numbered pages into insertPages and use it wherever three such pages are needed. The two loops that do this now are identical, and the regular expression should have one matching source of text. A page with text but without a number gives 0, which can never equal an expected page, so such a page cannot slip through.

For the audit I use one sequence on the two-page document. Two copies of the selection should give two PDF pages, each with "Selected words" and without "Second page", and one row. Printing all pages should bring the count to two, and printing only page 2 should bring it to three. I check that the first row says "Print Notes: selection only", but I do not fix the texts of the other two rows, because I know only that a row is written and not its wording.

The cases without a row need the audit table to exist, otherwise an empty result would prove nothing. A cancelled dialog must leave no PDF, no message and no row. A merged print must produce both pages and still leave the audit empty. Together with the sequence above, this separates a print that should be recorded from one that should not.

Proposals are worth checking from two sides. After three copies of pages 2 to 3, the next request must arrive with AllPages and 1 copy, and accepting it must print 1, 2, 3. For merged output I go through the real dialog, type only the file name and accept. A start page of 0 should then print 1, 2, 3, and a start page of 2 should print 2, 3. The present test rejects those dialogs, so it proves the proposal but not that the proposal is what gets printed.

Each dialog print in the new merged case writes to its own file, because Qt's print dialog can ask before it overwrites an existing one, and that question would take the place of the expected dialog. Typing the file name and pressing OK becomes the small helper acceptInto, shared with the test that already does this. All of it stays within the tests; the program is not touched, and every check that exists today remains or becomes stricter.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,72 @@
 class PrintCommand : public MainWindowFixture {};
 
 // pdftotext writes to standard output with a form feed after each page. SkipEmptyParts drops the
-// empty piece after the last feed. If the tool cannot start or takes longer than 20 seconds, the
-// result is an empty list.
+// empty piece after the last feed. If the tool cannot start, takes longer than 20 seconds or
+// fails on the file, the test fails with the reason and the result is an empty list.
 QStringList pdfPages(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(20000))
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not run: " << text.errorString().toStdString();
         return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << text.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput())
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Writes count pages into an empty document, each with its own number as its text.
+void insertPages(rich::Document& document, int count) {
+    QTextCursor c(document.textDocument());
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            rich::Document::insertPageBreak(c);
+        c.insertText(QStringLiteral("Page number %1").arg(i));
+    }
+}
+
+// The numbers that insertPages wrote, in the order of the PDF's pages. A page without a number
+// gives 0.
+QList<int> pageNumbers(const QString& pdf) {
+    static const QRegularExpression number(QStringLiteral("Page number (\\d+)"));
+    QList<int> numbers;
+    const QStringList pages = pdfPages(pdf);
+    for (const QString& page : pages)
+        numbers << number.match(page).captured(1).toInt();
+    return numbers;
+}
+
+using PrintRequest = TformSKWMain::PrintRequest;
+
+PrintRequest answerPages(int from, int to, int copies = 1) {
+    PrintRequest answer;
+    answer.range = PrintRequest::PageNums;
+    answer.fromPage = from;
+    answer.toPage = to;
+    answer.copies = copies;
+    return answer;
+}
+
+// Accepts the window's print dialogs from now on: output to the PDF file, with the range, pages
+// and copies of answer. Each request is kept in asked as the window proposed it, so asked has to
+// live as long as the window prints.
+void answerPrintDialogs(TformSKWMain& window, const QString& pdf, const PrintRequest& answer,
+                        std::vector<PrintRequest>& asked) {
+    window.RunPrintDialog = [pdf, answer, &asked](QPrinter& printer, PrintRequest& request) {
+        asked.push_back(request);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        request.range = answer.range;
+        if (answer.range == PrintRequest::PageNums) {
+            request.fromPage = answer.fromPage;
+            request.toPage = answer.toPage;
+        }
+        request.copies = answer.copies;
+        return true;
+    };
 }
 
 // The main window on a practice of its own (the practice program in the program folder), whose
@@ -104,17 +163,15 @@
         child->wpLetter->setTextCursor(selection);
         return child;
     }
-    void printTo(TformSKWMain& window, TformSKWMain::PrintRequest::Range range) {
-        window.RunPrintDialog = [this, range](QPrinter& printer,
-                                              TformSKWMain::PrintRequest& request) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            request.range = range;
-            return true;
-        };
+    void printTo(TformSKWMain& window, PrintRequest::Range range, int copies = 1) {
+        PrintRequest answer;
+        answer.range = range;
+        answer.copies = copies;
+        answerPrintDialogs(window, pdf, answer, asked);
     }
 
     QString pdf;
+    std::vector<PrintRequest> asked; // one for each dialog answered
 };
 
 TEST_F(PrintWithData, SelectionPrintsOnlyTheSelectedTextAndWritesItsAuditRow) {
@@ -137,6 +194,47 @@
     EXPECT_TRUE(child->wpLetter->textCursor().hasSelection());
 }
 
+TEST_F(PrintWithData, EachAcceptedPrintWritesOneAuditRowWhateverItsCopies) {
+    createAuditTable();
+    auto window = makeWindow();
+    ASSERT_TRUE(window->DataAvailable);
+    twoPages(*window);
+    messages.clear();
+
+    // Two copies of the selection are two pages of paper, but one print.
+    printTo(*window, PrintRequest::Selection, 2);
+    window->sbtnPrintClick();
+    const QStringList copies = pdfPages(pdf);
+    EXPECT_EQ(copies.size(), 2);
+    for (const QString& page : copies) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Selected words")));
+        EXPECT_FALSE(page.contains(QStringLiteral("Second page")));
+    }
+    EXPECT_EQ(auditDetails().size(), 1);
+
+    // The selection still stands in the editor; all pages print all the same.
+    printTo(*window, PrintRequest::AllPages);
+    window->sbtnPrintClick();
+    const QStringList all = pdfPages(pdf);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.first().contains(QStringLiteral("Selected words")));
+    EXPECT_TRUE(all.last().contains(QStringLiteral("Second page")));
+    EXPECT_EQ(auditDetails().size(), 2);
+
+    answerPrintDialogs(*window, pdf, answerPages(2, 2), asked);
+    window->sbtnPrintClick();
+    const QStringList second = pdfPages(pdf);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(second.first().contains(QStringLiteral("Selected words")));
+
+    const QStringList details = auditDetails();
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details.first(), QStringLiteral("Print Notes: selection only"));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
 TEST_F(PrintWithData, AnAuditRowThatCannotBeWrittenIsReportedAfterPrinting) {
     // No audit table in the practice.
     auto window = makeWindow();
@@ -150,6 +248,34 @@
     EXPECT_EQ(pdfPages(pdf).size(), 2);
     EXPECT_EQ(texts(), QStringList{QStringLiteral(
                            "The document was printed, but the print audit could not be written.")});
+}
+
+TEST_F(PrintWithData, ACancelledPrintWritesNoAuditRow) {
+    createAuditTable();
+    auto window = makeWindow();
+    ASSERT_TRUE(window->DataAvailable);
+    twoPages(*window);
+    window->RunPrintDialog = [](QPrinter&, PrintRequest&) { return false; };
+    messages.clear();
+    window->sbtnPrintClick();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(auditDetails().isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+}
+
+TEST_F(PrintWithData, AMergedPrintWritesNoAuditRow) {
+    createAuditTable();
+    auto window = makeWindow();
+    ASSERT_TRUE(window->DataAvailable);
+    TformChild* child = twoPages(*window);
+    printTo(*window, PrintRequest::AllPages);
+    messages.clear();
+    // The same pages that the Print command would record are printed as merged output.
+    window->PrintMerged(child->wpLetter->document(), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pdfPages(pdf).size(), 2);
+    EXPECT_TRUE(auditDetails().isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 }
 
 TEST_F(PrintWithData, OptionsThatCannotBeOpenedStopThePrintWithTheirMessage) {
@@ -233,38 +359,29 @@
     TformChild* child = window->NewDocument();
     ASSERT_NE(child, nullptr);
     rich::Document& document = child->wpLetter->document();
-    QTextCursor c(document.textDocument());
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1)
-            rich::Document::insertPageBreak(c);
-        c.insertText(QStringLiteral("Page number %1").arg(i));
-    }
+    insertPages(document, 3);
     ASSERT_EQ(document.pageCount(), 3);
     messages.clear(); // the start-up says the data functions are off
     const QString pdf = root.filePath(QStringLiteral("printed.pdf"));
-    int asked = 0;
-    // asked counts the dialog calls, so each print opens exactly one dialog. maxPage equals the
-    // document's 3 pages.
-    window->RunPrintDialog = [&](QPrinter& printer, TformSKWMain::PrintRequest& request) {
-        ++asked;
-        EXPECT_EQ(request.maxPage, 3);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        request.range = TformSKWMain::PrintRequest::PageNums;
-        request.fromPage = 2;
-        request.toPage = 3;
-        request.copies = 3;
-        return true;
-    };
-    window->sbtnPrintClick();
-    EXPECT_EQ(asked, 1);
+    std::vector<PrintRequest> asked;
+    answerPrintDialogs(*window, pdf, answerPages(2, 3, 3), asked);
+    window->sbtnPrintClick();
+    // The print opens exactly one dialog. maxPage equals the document's 3 pages.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].maxPage, 3);
     EXPECT_TRUE(messages.empty());
-    const QStringList pages = pdfPages(pdf);
-    // Three copies of pages 2 to 3 give 6 pages. Page i holds page number 2 + i % 2: 2, 3, 2, 3,
-    // 2, 3, so the copies are collated.
-    ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page number %1").arg(2 + i % 2))) << i;
+    // Three copies of pages 2 to 3 give 6 pages, and the copies are collated.
+    EXPECT_EQ(pageNumbers(pdf), (QList<int>{2, 3, 2, 3, 2, 3}));
+
+    // The next print proposes neither the range nor the copies of this one.
+    const QString next = root.filePath(QStringLiteral("next.pdf"));
+    answerPrintDialogs(*window, next, PrintRequest(), asked);
+    window->sbtnPrintClick();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].range, PrintRequest::AllPages);
+    EXPECT_EQ(asked[1].copies, 1);
+    EXPECT_EQ(asked[1].maxPage, 3);
+    EXPECT_EQ(pageNumbers(next), (QList<int>{1, 2, 3}));
 
     // A cancelled dialog prints nothing.
     QFile::remove(pdf);
@@ -307,15 +424,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Types the output file into the print dialog and presses OK; the rest stays as it stands.
+void acceptInto(QDialog& dialog, const QString& pdf) {
+    typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("filename")), pdf);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
 TEST_F(PrintCommand, EveryPrintStartsWithAllPagesAndNoRememberedFile) {
     auto window = makeWindow();
     TformChild* child = window->NewDocument();
-    QTextCursor c(child->wpLetter->document().textDocument());
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1)
-            rich::Document::insertPageBreak(c);
-        c.insertText(QStringLiteral("Page number %1").arg(i));
-    }
+    insertPages(child->wpLetter->document(), 3);
     const QString pdf = root.filePath(QStringLiteral("range.pdf"));
     DialogAnswerer answerer;
     DialogState first;
@@ -326,16 +445,12 @@
                           Qt::LeftButton);
         typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("to")), QStringLiteral("3"));
         typeInto(dialog.findChild<QSpinBox*>(QStringLiteral("from")), QStringLiteral("2"));
-        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("filename")), pdf);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        acceptInto(dialog, pdf);
     });
     // The range 2 to 3 typed into the dialog gives a two-page PDF that starts with page 2.
     window->sbtnPrintClick();
     EXPECT_TRUE(first.allPages);
-    const QStringList pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Page number 2")));
+    EXPECT_EQ(pageNumbers(pdf), (QList<int>{2, 3}));
 
     // The next print, and a merged print without a proposal, open on all pages and no file
     // of the earlier print; a merged print from page 2 proposes the range 2 to the last page.
@@ -373,4 +488,25 @@
     EXPECT_EQ(mergedFrom.to, 3);
 }
 
+TEST_F(PrintCommand, AMergedPrintPrintsThePagesItsDialogProposes) {
+    auto window = makeWindow();
+    TformChild* child = window->NewDocument();
+    ASSERT_NE(child, nullptr);
+    rich::Document& output = child->wpLetter->document();
+    insertPages(output, 3);
+    messages.clear();
+    // A file for each print, so that the dialog has no existing file to ask about.
+    const QString all = root.filePath(QStringLiteral("merged-all.pdf"));
+    const QString rest = root.filePath(QStringLiteral("merged-rest.pdf"));
+    DialogAnswerer answerer;
+    answerer.then([&](QDialog& dialog) { acceptInto(dialog, all); });
+    answerer.then([&](QDialog& dialog) { acceptInto(dialog, rest); });
+    window->PrintMerged(output, 0);
+    window->PrintMerged(output, 2);
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(pageNumbers(all), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pageNumbers(rest), (QList<int>{2, 3}));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
